The search latency benchmark turns a broken search into a figure. A live engine that fails and gives no rows still counts as arrived, and a search that runs out of time returns the time limit as if it had been measured. In either case the benchmark should stop with a message naming the engines at fault and give no figure, so that a printed figure always means rows arrived.

oneSearch promises the milliseconds until every live engine's rows have arrived, but it never checks that any rows did. The slot on sourceRows ignores its second argument and only counts signals until arrived equals live. SearchDriver emits sourceRows once per enabled source, and a failed or timed-out source gives an empty list, so a refused request counts as an arrival like any other. The second hole is the return statement: when doneNs is still -1 after the loop, the function returns kGiveUpMs, which the caller cannot tell from a measured time.

The first hole is the worse one, because it makes the result look better. Suppose three live engines are set to answer after 300, 50 and 600 ms, and the request to the 600 ms engine fails at once. Today its empty list is counted, the search is done after about 300 ms, and dividing that by 600 gives about 0.50, which looks excellent. With the check in place, the empty list ends the program with "engine 3 gave no rows" if that engine has index 3. In the other case, if engines 1 and 3 never deliver, the function today returns kGiveUpMs as a time. Afterwards the program stops with a message that gives that limit and lists " 1 3".

I stop with qFatal instead of returning a special value. A failed search here means that the setup is broken, and a median over several runs could hide a single bad one. An optional return value would push the same decision onto the caller without giving it anything useful to do. The cost is that the program ends abnormally without its figure, so anything that collects the figure has to accept that it may be absent. The comments at the top and above oneSearch should say so.

To name the engines that are late, a count is not enough. I replace live and arrived with a list of the engine indices still pending, and each arrival removes its own index. The search is done when the list becomes empty, which is the same moment as before when each live engine delivers rows once. The engine that is meant to stay silent never enters the list, and the slot returns early for it, so its own timeout with an empty list must not stop the benchmark. I could listen to sourceFinished and look at its SourceState instead, but an answer that is cut into zero rows would then still pass, and the figure is about rows being in place.

This relies on each live engine's sample page holding at least one hit, which is probably so but should be confirmed by running the benchmark. Worth checking by hand are a normal run, which should still give a figure, a live engine that is refused, and a live engine that is held back beyond the limit. If the last rows and the give-up timer fall together and doneNs has been set, the measured time is still returned.

@@ -1,7 +1,9 @@
 // How long a global search takes until the rows of every live engine are in
 // place, when one engine never answers and the others answer after different
 // delays. The figure is that time over the slowest live engine's delay: 1.00
-// would mean no time lost beyond waiting for that engine.
+// would mean no time lost beyond waiting for that engine. When a live engine
+// gives no rows, or not in time, there is no figure: the program stops with a
+// message that names the engine.
 
 #include "search/searchdriver.h"
 #include "sources/form/engines.h"
@@ -37,19 +39,27 @@
 }
 
 // Milliseconds from the start of a search until every live engine's rows
-// have arrived.
+// have arrived. Stops the program when one of them fails or is too late, as
+// no time could stand for that.
 double oneSearch(SearchDriver &driver)
 {
-    int live = 0;
-    for (int delay : kDelays)
-        live += delay >= 0 ? 1 : 0;
-    int arrived = 0;
+    QList<int> pending; // live engines whose rows have not arrived yet
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        if (kDelays.at(engine) >= 0)
+            pending.append(engine);
+    }
     QElapsedTimer clock;
     qint64 doneNs = -1;
     QEventLoop loop;
     QObject context;
-    QObject::connect(&driver, &SearchDriver::sourceRows, &context, [&](int engine, const QList<ResultRow> &) {
-        if (kDelays.at(engine) >= 0 && ++arrived == live) {
+    QObject::connect(&driver, &SearchDriver::sourceRows, &context, [&](int engine, const QList<ResultRow> &rows) {
+        if (kDelays.at(engine) < 0)
+            return; // the silent engine has no rows to give
+        // A failed engine is announced too, with an empty list.
+        if (rows.isEmpty())
+            qFatal("engine %d gave no rows", engine);
+        pending.removeOne(engine);
+        if (pending.isEmpty()) {
             doneNs = clock.nsecsElapsed();
             loop.quit();
         }
@@ -59,7 +69,13 @@
     driver.GlobalSearch(u"地球"_s);
     loop.exec();
     driver.cancel(); // the silent engine is still open
-    return doneNs < 0 ? kGiveUpMs : double(doneNs) / 1e6;
+    if (doneNs < 0) {
+        QString late;
+        for (int engine : pending)
+            late += u" %1"_s.arg(engine);
+        qFatal("no rows within %d ms from engine(s)%s", kGiveUpMs, qPrintable(late));
+    }
+    return double(doneNs) / 1e6;
 }
 
 } // namespace
